The tag explorer's desktop scenario proves too little at its selection and filter steps. After a click it compares only a row count, so a list with the right number of wrong entries passes. After typing in the filter box it counts the tags left, without saying which. If a tag to be clicked has no row, the scenario carries on without that click and later steps fail misleadingly. Make these steps check exactly which tags and entries are shown, end the scenario when a tag cannot be clicked, and still close the explorer before the vault goes away.

The scenario fills a vault with six tagged entries, selects tags with real clicks, and decides after each click whether the explorer shows the right thing. That decision rests on SelectedTags() and on the rowCount() of the item list's model. The selection is compared by name when one tag is selected, but with two tags only its size is checked. The entries themselves are never compared, although showing the right ones is what a click on a tag is for.

A concrete case shows the gap. The list given to AddTaggedEntries is "work", "home", "home, work", "travel", "work, urgent" and "bank, home". Suppose their ids are 11 to 16 in that order. A click on work should list 11, 13 and 15. If a defect listed 11, 13 and 14 instead, the present condition would still see work selected and three rows, and it would pass. A check that knows the ids rejects it, because 14 is the travel entry.

The ids are available for free. AddTaggedEntries returns them in the order of its arguments, and the test currently discards that result. On the form's side, FItems is declared as the ids found for the selected tags, each once. Comparing the two gives an exact expectation without opening any item. I keep the row count as well, because FItems says what was found while the model says what is on display, and both have to agree.

I considered reading the ids from the model's nodes instead, since that would be closest to what the user sees. That would tie the test to how the explorer attaches an item to a node, which is a detail this scenario has no other reason to know. FItems together with the row count covers the same ground with members the form already exposes. Comparing titles would have the same drawback, and it would also depend on which columns are shown.

Order needs some care. FItems is documented as sorted, but whether that means sorted as text or as numbers is not something this test should settle, and the order in which SelectedTags() returns two tags is equally incidental. I therefore sort copies of both sides before comparing them, in a small function named SortedTexts. The check is then about membership. Duplicates still fail, because a repeated id makes the lists differ in length.

The wait and the comparison belong together, because the input and the item refresh arrive after the call that caused them. One helper, ExplorerShows, polls until the selected tags, the found ids and the row count all match. If they never do, it returns an AssertionFailure that names the selected tags, the ids found, the ids expected and the number of rows. Today a failed step prints at most a row count, which says little about whether the click or the refresh went wrong.

The filter step has the same weakness in another form. The loop counts the rows that are not hidden and accepts a count of 1, whichever tag that row carries. Typing "ho" should leave home, so I compare the names of the visible rows with a list holding only home. The name comes from TagRole on TagColumn, the role the form declares for it. If the filter left bank as the single visible row, the count would still be 1, whereas the list of names would not match.

Clearing the filter is checked only through the empty text box and three rows in the item list. Nothing states that the hidden tags come back. I take the visible tags just before typing and expect the same set after the box is emptied. I prefer that to spelling out five names, because a new vault may hold tags of its own, and I would have to check that before fixing the list. By that point work and home have both been clicked, so the remembered set is not empty.

The clicks need a different kind of failure. ClickTag uses ASSERT_NE, which returns only from the helper, so the test body continues as if the click had happened. If the work row were missing, the following poll would run for its full 5000 milliseconds and then report a wrong row count, and the Ctrl+click on home would start from the wrong selection. I let ClickTag return a testing::AssertionResult and put each call in ASSERT_TRUE, so the scenario ends at the actual cause. A hidden row counts as missing too, because it has no rectangle worth clicking.

State checks stay non-fatal. A wrong list after a click that did happen is worth recording, and the later steps can still give useful information, which is how the test treats such failures now. Only a click that cannot be made removes the ground from under what follows.

Ending early brings up the cleanup. DoneTagExplorer() is the last statement of the test, and its comment says the explorer must be gone before the vault it reads. A fatal assertion in the test body skips that statement, which already applies to the wait for the window to be exposed. ShowTagExplorer also arranges for the explorer to be freed before the vault closes, but the test should not depend on that for its own order. With more fatal assertions, the explicit call has to hold on every way out.

A qScopeGuard created right after ShowTagExplorer does this. It is declared after Vault, so it is destroyed first, whether the test runs to the end or leaves early. After a successful Escape it calls DoneTagExplorer() with no explorer left, exactly as the last statement does today. A fixture with a TearDown would also work, but the vault and the settings sandbox are locals of this test, and they would have to move into the fixture for the order to hold. The guard needs the QScopeGuard header and nothing else.

The expected values follow from the list of entries. Travel alone gives the fourth id, work gives the first, third and fifth, and home gives the second, third and sixth. Both tags together give every id but the fourth, which is 3 + 3 - 1 = 5 because "home, work" is shared. After the filter has deselected work, the home entries must remain, and the next Ctrl+click must bring back the combined set with both tags selected. The introductory comment also has to change, since it describes polling by row count.

@@ -2,13 +2,15 @@
  * Runs one long scenario against the real explorer window: a temporary vault is filled with tagged
  * entries, the explorer opens on one tag, and mouse and keyboard input then reaches it through the
  * X server. That input and the item refresh arrive later than the call that caused them, so
- * SpinUntil polls the form's selection and row count between steps. The steps build on one
- * another, since the selection left by one is the start of the next.
+ * each step polls the form until it shows the tags and entries expected of it. The steps build on
+ * one another, since the selection left by one is the start of the next; a tag that cannot be
+ * clicked therefore ends the scenario.
  */
 #include "relations/tags/TagExplorerForm.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -32,15 +34,51 @@
 {
 
 
+// A sorted copy, so that two lists compare by what they hold and not by its order.
+QStringList SortedTexts(QStringList Texts)
+{
+  Texts.sort();
+  return Texts;
+}
+
+// The tags whose rows are not hidden by the filter, sorted.
+QStringList VisibleTags(const TTagExplorerForm& Form)
+{
+  QStringList Tags;
+  for (int I = 0; I < Form.TagsVT->topLevelItemCount(); ++I)
+  {
+    const QTreeWidgetItem* Row = Form.TagsVT->topLevelItem(I);
+    if (!Row->isHidden())
+      Tags << Row->data(TTagExplorerForm::TagColumn, TTagExplorerForm::TagRole).toString();
+  }
+  return SortedTexts(Tags);
+}
+
+// Waits until exactly these tags are selected and exactly the entries of these ids are found, with
+// one row for each; the failure tells what the form holds instead.
+testing::AssertionResult ExplorerShows(const TTagExplorerForm& Form, const QStringList& Tags, const QStringList& IDs)
+{
+  const auto Rows = [&Form] { return Form.ItemsVT->Model().rowCount(); };
+  if (SpinUntil([&] {
+        return SortedTexts(Form.SelectedTags()) == SortedTexts(Tags) && SortedTexts(Form.FItems) == SortedTexts(IDs) &&
+               Rows() == IDs.size();
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected: " << Form.SelectedTags().join(", ").toStdString()
+                                     << "; found: " << Form.FItems.join(", ").toStdString()
+                                     << "; expected: " << IDs.join(", ").toStdString() << "; rows: " << Rows();
+}
+
 // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the tree
-// widget itself. A missing row ends only this helper: the ASSERT returns from here and the test
-// goes on without the click.
-void ClickTag(TTagExplorerForm& Form, const QString& Tag, const QString& Modifier = QString())
+// widget itself. Without a row to click the result is a failure, for the test to stop at.
+testing::AssertionResult ClickTag(TTagExplorerForm& Form, const QString& Tag, const QString& Modifier = QString())
 {
   QTreeWidgetItem* Row = Form.TagRow(Tag);
-  ASSERT_NE(Row, nullptr) << Tag.toStdString();
+  if (!Row || Row->isHidden())
+    return testing::AssertionFailure() << "no visible row for the tag " << Tag.toStdString();
   const QRect Rect = Form.TagsVT->visualItemRect(Row);
   ClickWidget(Form.TagsVT->viewport(), QPoint(Rect.left() + 20, Rect.center().y()), Modifier);
+  return testing::AssertionSuccess();
 }
 
 
@@ -63,43 +101,46 @@
                               {8600, "Tag Explorer"}});
   TModelTestVault Vault;
   Params::ResetParams();
-  // work, home and travel are carried by 3, 3 and 1 entries; the row counts expected below follow
-  // from this list.
-  AddTaggedEntries(Vault.DB(), {"work", "home", "home, work", "travel", "work, urgent", "bank, home"});
+  // The entries expected below are picked from this list by their position.
+  const QStringList IDs =
+    AddTaggedEntries(Vault.DB(), {"work", "home", "home, work", "travel", "work, urgent", "bank, home"});
+  const QStringList WorkIDs{IDs[0], IDs[2], IDs[4]};
+  const QStringList HomeIDs{IDs[1], IDs[2], IDs[5]};
+  // Three entries with work and three with home share "home, work", so 3 + 3 - 1 = 5 entries.
+  const QStringList BothIDs{IDs[0], IDs[1], IDs[2], IDs[4], IDs[5]};
   SetTagColor(Vault.DB(), "work", 0x3030E0);
   SetTagColor(Vault.DB(), "home", 0x40B040);
   SetTagColor(Vault.DB(), "bank", 0x20C0F0);
 
   ShowTagExplorer(Vault.DB(), QString(), "travel", nullptr);
+  // Runs on every way out of the test, so the explorer is gone before the vault it reads.
+  const auto CloseExplorer = qScopeGuard([] { DoneTagExplorer(); });
   TTagExplorerForm* Form = TagExplorer();
   ASSERT_NE(Form, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form, 20000));
-  const auto Rows = [Form] { return Form->ItemsVT->Model().rowCount(); };
-  EXPECT_TRUE(SpinUntil([&] { return Form->SelectedTags() == QStringList{"travel"} && Rows() == 1; }));
+  EXPECT_TRUE(ExplorerShows(*Form, {"travel"}, {IDs[3]}));
 
   // A click selects one tag, a Ctrl+click adds another: their items, each once.
-  ClickTag(*Form, "work");
-  EXPECT_TRUE(SpinUntil([&] { return Form->SelectedTags() == QStringList{"work"} && Rows() == 3; })) << Rows();
-  ClickTag(*Form, "home", "ctrl");
-  // Three entries with work and three with home share "home, work", so 3 + 3 - 1 = 5 rows.
-  EXPECT_TRUE(SpinUntil([&] { return Form->SelectedTags().size() == 2 && Rows() == 5; })) << Rows();
+  ASSERT_TRUE(ClickTag(*Form, "work"));
+  EXPECT_TRUE(ExplorerShows(*Form, {"work"}, WorkIDs));
+  ASSERT_TRUE(ClickTag(*Form, "home", "ctrl"));
+  EXPECT_TRUE(ExplorerShows(*Form, {"home", "work"}, BothIDs));
 
   // Typed into the filter box: only the matching tags stay.
+  const QStringList AllTags = VisibleTags(*Form);
   ClickWidget(Form->TagFilterEd, Form->TagFilterEd->rect().center());
   RunTool("xdotool", {"type", "--delay", "30", "ho"});
-  EXPECT_TRUE(SpinUntil([&] {
-    int Visible = 0;
-    for (int I = 0; I < Form->TagsVT->topLevelItemCount(); ++I)
-      Visible += Form->TagsVT->topLevelItem(I)->isHidden() ? 0 : 1;
-    return Visible == 1;
-  }));
+  EXPECT_TRUE(SpinUntil([&] { return VisibleTags(*Form) == QStringList{"home"}; }))
+    << VisibleTags(*Form).join(", ").toStdString();
   // Hiding the work row also deselected it. Clearing the filter does not bring it back, so 3 rows
   // remain until the next Ctrl+click.
   EXPECT_EQ(Form->SelectedTags(), QStringList{"home"});
   RunTool("xdotool", {"key", "ctrl+a", "BackSpace"});
-  EXPECT_TRUE(SpinUntil([&] { return Form->TagFilterEd->text().isEmpty() && Rows() == 3; })) << Rows();
-  ClickTag(*Form, "work", "ctrl");
-  EXPECT_TRUE(SpinUntil([&] { return Rows() == 5; }));
+  EXPECT_TRUE(SpinUntil([&] { return Form->TagFilterEd->text().isEmpty() && VisibleTags(*Form) == AllTags; }))
+    << VisibleTags(*Form).join(", ").toStdString();
+  EXPECT_TRUE(ExplorerShows(*Form, {"home"}, HomeIDs));
+  ASSERT_TRUE(ClickTag(*Form, "work", "ctrl"));
+  EXPECT_TRUE(ExplorerShows(*Form, {"home", "work"}, BothIDs));
 
   // Resized by the window manager, then shot.
   RunTool("xdotool", {"getactivewindow", "windowsize", "1200", "700"});
@@ -113,7 +154,5 @@
 
   RunTool("xdotool", {"key", "Escape"});
   EXPECT_TRUE(SpinUntil([] { return TagExplorer() == nullptr; })) << "Esc did not close the explorer";
-  // Also reached when Esc failed, so the explorer is gone before the vault it reads.
-  DoneTagExplorer();
 }
 }  // namespace
